When a symbol has no definition site but the walk passed by built-in skipped folders, the "not read: …" note costs more than its short text deserves. It is assembled in heap strings that are thrown away once the text is copied into the report's arena, and every entry of the skip table is tested even when one or two names were met. This step can run for any symbol without a definition, so it should do work in proportion to the names it lists and need no temporary heap strings. The wording, name order and singular or plural ending must stay exactly as they are.

`builtinSkipsNote` returns a `std::string`, and `noteBuiltinSkips` copies that string into `report.arena` before it pushes the view onto `report.notes`. The text is therefore written at least twice. On the way, `note` starts from a ten-character literal and grows by repeated appends, so it probably reallocates more than once. The ending builds further temporaries from `std::to_string` and two concatenations. None of those strings survives the call, because the arena's copy is what the report keeps.

The loop has a smaller cost of the same kind. It runs over every index of `kDefaultSkipDirs` and tests one bit of `skips.names` each time, although a walk usually meets few of those names. The table has 36 entries, so a value of 5 costs 36 turns to list entries 0 and 2. Both `analyze_symbol.cpp` and `prask_verb.cpp` call `noteBuiltinSkips`, and the guard at its top already returns early when there is a definition site or no name. What remains worth improving is the work done when the note really is needed. The gain for one report is small, but it costs nothing in behaviour.

Reserving capacity in the `std::string` would be the smaller step, but it would still allocate on the heap and still copy everything into the arena afterwards. The arena offers `allocateBytes`, so the note can be written once, in the place where it will live. That needs the exact length beforehand, because the arena does not take back an overestimate. I want one description of the text that serves both measuring and writing, since two separate pieces of code could drift apart and overrun the buffer. A local generic lambda, `eachPiece`, hands the pieces over in order. A first pass adds up their sizes, and a second pass copies them with `std::copy`.

The folder count is converted once, before either pass, with `std::to_chars` into a stack buffer of 20 characters. The largest `uint64_t` has exactly 20 decimal digits and `to_chars` writes no terminator, so the conversion cannot run out of room. The result is plain decimal, the same as `std::to_string` gives.

For the names, I visit the set bits directly: `std::countr_zero` gives the lowest index, and `left &= left - 1` clears that bit. This keeps the ascending table order of the present loop. The present loop never looks at a bit beyond the table, whereas a bare bit scan would index out of range on one. I therefore mask `names` to the table's size first, and a `static_assert` keeps the shift valid should the table grow. The comma rule also becomes simpler. Today it compares `note.size()` with 10, the length of the opening; the new test is whether `left` still equals `listed`, which holds for the first name alone.

Take the example in the function's own comment, two names and `directories` equal to 3. Both versions give "not read: dist/, build/ — 3 folders that a built-in rule skips", which is 64 bytes because the dash takes three bytes in UTF-8. Today those bytes are gathered in a growing string and then copied. Under the new lines the first pass arrives at 64, the arena hands out 64 bytes, and the second pass fills them, with two loop turns in each pass. With one name and `directories` equal to 1, there is no comma and the ending is " folder that a built-in rule skips", as now.

Lifetime stays right: the returned view points into the report's own arena, just as the copied text does today. If the arena cannot allocate, the exception leaves before `push_back` runs, so no half-written note enters the report.

A test should pin the full text for one name with one folder, for two names with several folders, and for the highest entry of the table, which checks the mask's upper edge. A count of several digits is worth including too, since its length feeds the measured size. It should also confirm that a report with a definition site, or with `names` equal to 0, gets no such note.

@@ -7,9 +7,12 @@
 #include "impact/analysis/report_frame.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
+#include "common/arena.h"
 #include "impact/analysis/report_limits.h"
 #include "impact/neighbours/common_names.h"
 
@@ -22,21 +25,33 @@
     "no definition site found \xE2\x80\x94 the symbol may be external, declared outside the searched roots, or a "
     "partial name";
 
-// "not read: dist/, build/ — 3 folders that a built-in rule skips".
-std::string builtinSkipsNote(const BuiltinSkips& skips) {
-    std::string note = "not read: ";
-    for (size_t i = 0; i < kDefaultSkipDirs.size(); ++i) {
-        // Bit i of `names` stands for entry i of `kDefaultSkipDirs`: a value of 5 lists entries 0
-        // and 2.
-        if ((skips.names >> i & 1) == 0) continue;
-        // The opening "not read: " is 10 characters long, so the first name gets no comma before
-        // it.
-        if (note.size() > 10) note += ", ";
-        note.append(kDefaultSkipDirs[i]).push_back('/');
-    }
-    note += " \xE2\x80\x94 " + std::to_string(skips.directories) +
-            (skips.directories == 1 ? " folder that a built-in rule skips" : " folders that a built-in rule skips");
-    return note;
+// "not read: dist/, build/ — 3 folders that a built-in rule skips", written into `arena`.
+std::string_view builtinSkipsNote(const BuiltinSkips& skips, Arena& arena) {
+    char digits[20];  // as many as the largest uint64_t has
+    const std::string_view count(digits, std::to_chars(digits, digits + sizeof digits, skips.directories).ptr);
+    // Bit i of `names` stands for entry i of `kDefaultSkipDirs`: a value of 5 lists entries 0
+    // and 2. Bits past the table name nothing.
+    static_assert(kDefaultSkipDirs.size() < 64);
+    const uint64_t listed = skips.names & ((uint64_t{1} << kDefaultSkipDirs.size()) - 1);
+    const auto eachPiece = [&](auto take) {
+        take("not read: ");
+        // Each turn takes the lowest bit left and clears it.
+        for (uint64_t left = listed; left != 0; left &= left - 1) {
+            if (left != listed) take(", ");
+            take(kDefaultSkipDirs[static_cast<size_t>(std::countr_zero(left))]);
+            take("/");
+        }
+        take(" \xE2\x80\x94 ");
+        take(count);
+        take(skips.directories == 1 ? " folder that a built-in rule skips" : " folders that a built-in rule skips");
+    };
+    // The first pass sums the lengths, so the arena gives the exact size; the second copies.
+    size_t size = 0;
+    eachPiece([&size](std::string_view piece) { size += piece.size(); });
+    char* const note = arena.allocateBytes(size);
+    char* end = note;
+    eachPiece([&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+    return {note, size};
 }
 
 // Under 3 characters is always short, 3 or 4 only when `isShortName` agrees, and 5 or more never.
@@ -74,9 +89,8 @@
 
 void noteBuiltinSkips(ImpactReport& report, const BuiltinSkips& skips) {
     if (!report.definition_sites.empty() || skips.names == 0) return;
-    // The note is built in a temporary string, so its text is copied into the arena to last as
-    // long as the report's.
-    report.notes.push_back(report.arena->copy(builtinSkipsNote(skips)));
+    // The note is written straight into the report's arena, so its text lasts as long as the report.
+    report.notes.push_back(builtinSkipsNote(skips, *report.arena));
 }
 
 }  // namespace prask
